Some logger tests can fail although the logger is right. The two that write with the real clock look up today's file only afterwards, so they break when midnight passes while they run, and again when the machine's date is the fixed test date, 2026-03-10. A plain file left at the log folder's path survives the set-up and spoils the tests that follow. The console capture also records messages from two threads without protection. The outcome should depend on the logger, not on the date, on leftovers or on thread timing, and no existing check may become weaker.

The tests I am changing share one weakness: their result depends on something other than the logger. There are three sources: the date on which the suite runs, what an earlier test leaves on disk, and how two threads meet inside the console capture. In each case a sound logger can still produce a red test, and such failures are hard to reproduce afterwards.

The date problem is clearest in `realClockStampFollowsTheSecond`. It writes two lines with the real clock and waits for the second to change after each one. Only then does it ask `QDate::currentDate()` which file to read, and it expects both lines in that single file. The logger picks the file by the date at the moment of writing, so the test is wrong whenever the date changes between the first write and that late question.

Suppose line 0 is written on 4 May at 23:59:59 and line 1 on 5 May at 00:00:00. The logger correctly puts one line into each day's file. The present code reads only the file of 5 May, finds one line and fails the comparison with 2. If both lines are written on 4 May and only the last wait crosses midnight, it reads a file that does not exist yet. `fileLines` returns an empty list for a file it cannot read, so the count is 0.

`destroyThenInstanceStartsFresh` has the same fault with a smaller window. It logs one line and asks for the current date in the next statement. A line written at 23:59:59 and looked up at 00:00:00 gives an empty list where one line is expected.

The fix is to note the time around each write and read the files of the whole span. `linesBetween` takes a first and a last date and goes through the daily files in order. For the example above it visits 4 May and then 5 May and returns two lines in the order in which they were written. On an ordinary run both dates are equal and it reads one file, as the tests do today.

Simply joining the files would weaken the check, because a line stamped 5 May but written to the file of 4 May would pass unnoticed. Therefore each entry is a `DatedLine`, which keeps the date of the file next to the text. The windows hold `QDateTime` values instead of formatted text, and a line is accepted only if its file date and its stamp both match the same side of its window. That is slightly stricter than today, when only the text is compared with the window.

I also considered waiting at the start of the test until midnight is safely away. That would leave the assumption in place and add a delay. Repeating the test after a date change would be worse, since it could hide a real fault in the switch from one daily file to the next.

The second date problem is `kNoon`, which is fixed at 2026-03-10. Both real-clock tests use it for their test clock and rely on it belonging to a different file than today's. When the machine's date is 10 March 2026, the first test finds its two test-clock lines together with its two real lines, so it counts 4 instead of 2. The other test requires that the file of `kNoon` does not exist, although the fresh logger has just created it properly.

For these two tests I take noon of the same day one year earlier, through `noonLastYear`. Each test calls it once and keeps the value, because a second call after midnight would give another day. The year lies in the past on purpose. The logger removes old files relative to its own clock, so a test clock ahead of the machine could make files written just now look old. With a clock a year behind, the cut-off falls well before them, and the real clock in turn finds the test-clock file freshly modified. The other tests never mix both clocks as far as I know, so `kNoon` and its literal stamps stay.

The leftovers concern `init()`. It calls `removeRecursively()` on the log folder and ignores the result. For `QDir`, a path that holds a plain file does not exist as a folder, so the call reports success and leaves the file where it is. The test for an unopenable file probably creates exactly such a blocker and removes it only near its end, so a failed check in between leaves it behind. Each later test would then fail to get a log file, and one failure would turn into many.

`init()` therefore removes a plain file at that path first and then clears the folder, and both results are checked. Doing this in `init()` rather than in `cleanup()` also covers a blocker that remains from a run that crashed. If something cannot be deleted, the test now stops there with the path in the message, instead of failing later on a puzzling line count. When the folder is absent, `removeRecursively()` returns true, so the first test on a clean machine is not affected.

The third source is `ConsoleCapture::handler`, which appends to a static `QList` without a lock. Its own comment says that it counts on messages arriving one at a time, also in `twoThreadsWriteWholeLines`. That makes the capture depend on the very property the test is about. If the logger ever passed lines to the console from two threads at once, the list itself would be raced on, and the result could be a crash or a wrong count instead of a clear failure. `Logger` has its own mutex, but whether it covers the console output is a matter for the logger and not something the capture should assume.

A `QMutex` held during the append is enough. Reading the list needs no lock as long as logging has ended, and the thread test should satisfy this because it waits for both threads before it looks at the messages; the other captures probably log from the test's own thread. I leave `messages` public and keep its type, so the existing checks on it read as before. An atomic counter would not do, because the message texts are used as well.

Midnight itself cannot be provoked without changing the machine's clock, so the tests have to be right by construction. What they pin down is that both real-clock lines are present, that each carries the stamp of its own window and lies in the file of that same date, and that the two test-clock lines sit together in their own file. For the fresh logger, it is one line with the right ending, a stamp that agrees with its file, and no file for the discarded clock. None of this asks for new behaviour from the logger, so the tests should pass with it as it stands.

@@ -2,9 +2,10 @@
  * Drives the Logger singleton and checks what arrives in the daily files and on the console. Every
  * test starts with no logger and no log folder; most then set a fixed time through setClock, log
  * some lines and read the file of that date back. The clock decides the stamp, the file name and
- * the clean-up's cut-off, so tests cross midnight and outlive old files without waiting. Where
- * console output matters, a ConsoleCapture takes over Qt's message handler for the length of a
- * scope.
+ * the clean-up's cut-off, so tests cross midnight and outlive old files without waiting. Tests that
+ * also write with the real clock keep their test clock a year away from it and allow for the date
+ * changing while they run. Where console output matters, a ConsoleCapture takes over Qt's message
+ * handler for the length of a scope.
  */
 #include "support/testenvironment.h"
 #include "utils/logger.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,10 +28,44 @@
 // At namespace scope, so clock lambdas can return it without capturing anything.
 const QDateTime kNoon(QDate(2026, 3, 10), QTime(12, 0, 0));
 
+// Path of the daily file of one date.
+QString fileFor(const QDate &day)
+{
+    return Logger::logFileName(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 // Path of the daily file that a line logged at `when` belongs to.
 QString fileFor(const QDateTime &when)
 {
-    return Logger::logFileName(when.date().toString(QStringLiteral("yyyy-MM-dd")));
+    return fileFor(when.date());
+}
+
+// Test time for tests that also write with the real clock: unlike kNoon it can never fall on the
+// day the tests run. It lies in the past, so that the clean-up's cut-off under the test clock stays
+// behind the files written just now. Call it once per test; after midnight it gives another day.
+QDateTime noonLastYear()
+{
+    return QDateTime(QDate::currentDate().addYears(-1), QTime(12, 0, 0));
+}
+
+// A line together with the date of the daily file it was read from.
+struct DatedLine
+{
+    QDate day;
+    QString text;
+};
+
+// The lines of all daily files from `first` to `last`, oldest file first. With the dates from before
+// and after some real-clock writes it finds their lines also when midnight passed in between.
+QList<DatedLine> linesBetween(const QDate &first, const QDate &last)
+{
+    QList<DatedLine> lines;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QStringList texts = Tillora::Test::fileLines(fileFor(day));
+        for (const QString &text : texts)
+            lines.append(DatedLine{day, text});
+    }
+    return lines;
 }
 
 // Console lines as Qt's message handler receives them.
@@ -37,11 +73,15 @@
 {
     // Static because Qt takes a plain function pointer as handler, which can't carry an object.
     // All captures therefore share one list, and only one should be active at a time.
+    // Tests read the list only once logging has ended, so they need no lock for it.
     static inline QList<QPair<QtMsgType, QString>> messages;
+    static inline QMutex messagesMutex;
     static void handler(QtMsgType type, const QMessageLogContext &, const QString &msg)
     {
-        // There is no lock here: the append counts on messages arriving one at a time, also in
-        // twoThreadsWriteWholeLines.
+        // In twoThreadsWriteWholeLines two threads may get here at once. The list has a lock of its
+        // own, because a capture that relied on the logger's locking could itself break in the test
+        // that checks it.
+        const QMutexLocker locker(&messagesMutex);
         messages.append({type, msg});
     }
     // The list outlives each capture, so it is emptied before the handler goes in; otherwise the
@@ -92,7 +132,15 @@
         // day's file open; deleting the folder under it would leave it writing to a file that no
         // test can find.
         Logger::destroy();
-        QDir(Logger::logFolder()).removeRecursively();
+        const QString folder = Logger::logFolder();
+        // unopenableFileIsRetried puts a plain file at this path, which stays behind if that test
+        // stops early. removeRecursively() would report success and leave it there, since to QDir
+        // a path without a folder does not exist.
+        if (QFileInfo(folder).isFile())
+            QVERIFY2(QFile::remove(folder), qPrintable(folder));
+        // Old files would be appended to and their lines counted, so a test must not start with
+        // them in place.
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
     }
 
     // Some tests install a clock that refers to a local variable. Dropping the logger here, also
@@ -223,45 +271,53 @@
     void realClockStampFollowsTheSecond()
     {
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        const auto nowText = [&format] { return QDateTime::currentDateTime().toString(format); };
+        const QDateTime testNoon = noonLastYear();
         Logger *logger = Logger::instance();
-        logger->setClock([] { return kNoon; });
+        logger->setClock([testNoon] { return testNoon; });
         // Leaves a noon stamp in the logger, which must not turn up in the real-clock lines that
         // follow.
         logger->info(QStringLiteral("T - test clock"));
         // An empty function switches back to the real clock.
         logger->setClock({});
 
-        QList<QPair<QString, QString>> windows; // the second before and after each write
-        // A write may straddle a change of second, so the text before and the text after are both
+        QList<QPair<QDateTime, QDateTime>> windows; // the time before and after each write
+        // A write may straddle a change of second, so the time before and the time after are both
         // noted and either is accepted. The wait then lasts until the second has moved on, which
         // forces the next line to carry a new stamp; a stamp kept too long would match neither
         // side of its window.
         for (int line = 0; line < 2; ++line) {
-            const QString before = nowText();
+            const QDateTime before = QDateTime::currentDateTime();
             logger->info(QStringLiteral("T - real %1").arg(line));
-            windows.append({before, nowText()});
-            QTRY_VERIFY_WITH_TIMEOUT(nowText() != windows.last().second, 3000);
-        }
-        logger->setClock([] { return kNoon; });
+            windows.append({before, QDateTime::currentDateTime()});
+            const QString written = windows.last().second.toString(format);
+            QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime().toString(format) != written, 3000);
+        }
+        logger->setClock([testNoon] { return testNoon; });
         logger->info(QStringLiteral("T - test clock again"));
 
-        const QStringList lines =
-            Tillora::Test::fileLines(Logger::logFileName(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        // The change of second may have been midnight, which puts the lines into two files.
+        const QList<DatedLine> lines =
+            linesBetween(windows.first().first.date(), windows.last().second.date());
         // Just the two real-clock lines; those written under the test clock belong to the file of
-        // kNoon.
+        // testNoon.
         QCOMPARE(lines.size(), 2);
         for (int line = 0; line < 2; ++line) {
+            const DatedLine &logged = lines.at(line);
             const QString text = QStringLiteral("] INFO: T - real %1").arg(line);
-            QVERIFY2(lines.at(line) == QLatin1Char('[') + windows.at(line).first + text
-                         || lines.at(line) == QLatin1Char('[') + windows.at(line).second + text,
-                     qPrintable(lines.at(line)));
+            // Stamp and file have to agree on the same side of the window.
+            const auto loggedAt = [&](const QDateTime &when) {
+                return logged.day == when.date()
+                    && logged.text == QLatin1Char('[') + when.toString(format) + text;
+            };
+            QVERIFY2(loggedAt(windows.at(line).first) || loggedAt(windows.at(line).second),
+                     qPrintable(logged.text));
         }
         // Both test-clock lines are there, so returning to an earlier date appends to its file
         // instead of starting it over.
-        QCOMPARE(Tillora::Test::fileLines(fileFor(kNoon)),
-                 (QStringList{QStringLiteral("[2026-03-10 12:00:00] INFO: T - test clock"),
-                              QStringLiteral("[2026-03-10 12:00:00] INFO: T - test clock again")}));
+        const QString noonStamp = QLatin1Char('[') + testNoon.toString(format);
+        QCOMPARE(Tillora::Test::fileLines(fileFor(testNoon)),
+                 (QStringList{noonStamp + QStringLiteral("] INFO: T - test clock"),
+                              noonStamp + QStringLiteral("] INFO: T - test clock again")}));
     }
 
     void appendsToExistingFileOfTheDay()
@@ -411,17 +467,23 @@
         // This pointer is dead after destroy(), so the later call asks instance() again.
         Logger *logger = Logger::instance();
         logger->setLogLevel(Logger::Error);
-        logger->setClock([] { return kNoon; });
+        const QDateTime testNoon = noonLastYear();
+        logger->setClock([testNoon] { return testNoon; });
         Logger::destroy();
         Logger::destroy(); // without a logger: nothing happens
-        // The new logger has the default threshold and the real clock again.
+        // The new logger has the default threshold and the real clock again. Midnight may pass
+        // right after the write, so the date is taken before it as well.
+        const QDate before = QDate::currentDate();
         Logger::instance()->info(QStringLiteral("T - fresh"));
-        // Being in today's file shows the noon clock is gone, and an info line being there at all
-        // shows the Error threshold is gone.
-        const QStringList lines = Tillora::Test::fileLines(Logger::logFileName(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        const QList<DatedLine> lines = linesBetween(before, QDate::currentDate());
+        // Being in the file of the real date shows the noon clock is gone, and an info line being
+        // there at all shows the Error threshold is gone.
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().endsWith(QStringLiteral("] INFO: T - fresh")));
-        QVERIFY(!QFile::exists(fileFor(kNoon)));
+        const DatedLine &fresh = lines.first();
+        QVERIFY2(fresh.text.startsWith(QLatin1Char('[') + fresh.day.toString(QStringLiteral("yyyy-MM-dd"))),
+                 qPrintable(fresh.text));
+        QVERIFY(fresh.text.endsWith(QStringLiteral("] INFO: T - fresh")));
+        QVERIFY(!QFile::exists(fileFor(testNoon)));
     }
 };
 
